When a message box waits for a machine input before its first button may be pressed, the operator sees only a disabled button. Nothing in the box tells whether the switch has registered at all, or is still active and has to be released. Please make the box show the state of the watched input while the watch timer runs: no change yet, input active, or input back at 0 after a change. The indicator must not cover the answer buttons, so such a box may become wider when its button row decides the width. Boxes without a timed input watch should look as they do today.

The input watch already has the facts the operator needs. At opening it stores LastLimitSwitchStatus in lastInputs_ and sets inputChanges_ to 0. On each tick it compares the new reading with lastInputs_, and it counts a difference. The first button needs a counted change and all inputs back at 0, without homing or emergency stop. None of this reaches the screen except through the button's enabled state, so "the switch never registered" and "the switch is still held" look the same.

The form already has a widget for this purpose. PaintBoxLED is created on the button panel and hidden straight away, so I can use it as a lamp without touching the header. The alternative is to write the state into the message or into the button caption. That would need new texts in each language and would alter what the caller passed in. A coloured lamp needs no text.

Two colours would show whether an input is active, but a lamp that is off at the end looks the same as one that is off at the start. I therefore use three: yellow while the input word is nonzero, gray at 0 before any change, and limegreen at 0 after a change. The colour depends on the input word and the change count alone. During homing or an emergency stop the lamp can be green while the button stays disabled. I accept that, because the lamp reports the input and not the whole condition for the button.

The colour has to be set at two moments. The first is at opening, right after lastInputs_ and inputChanges_ get their starting values, so the lamp uses the same reading as the watch and not a second load that could differ. The second is inside the branch that handles a changed reading. Neither value changes elsewhere in that tick, so the style sheet is not set again 20 times a second for an unchanged input.

Take readings of 0, 4 and 0. Today the button is disabled, stays disabled with one change, and is enabled with two, while PaintBoxLED remains hidden. With the lamp, the same readings give gray, yellow and limegreen. If the box opens with the input already at 4, the lamp starts yellow, and the next reading of 0 makes it limegreen with one change counted. A pulse that goes on and off between two ticks is missed by the lamp just as it is by the counter.

Visibility needs some care. The header describes kMsgBoxFlagTimer as the flag that starts the watch timer, separate from kMsgBoxFlagInputWatch. A lamp in a box without ticks would freeze at its opening colour and mislead the operator, so it appears only when both flags are set. The form registry of the tests builds the box with flags 0, and there the lamp stays hidden as before.

The layout must keep the lamp clear of the buttons. They form one centred row, so room taken at the right end has to be matched on the left: 2 * (16 + 8) = 48 pixels, added only when the lamp is not hidden. With a 300-pixel text, no stop panel and one 75-pixel button, the row needs 91 pixels today and 139 with the lamp. The box stays 360 wide, and the lamp sits at x 336, y 14 in the panel. Three 150-pixel buttons need 482 today and 530 with the lamp. The centred row then ends at 498 and the lamp starts at 506.

A test should open a box with both flags, drive LastLimitSwitchStatus through 0, 4 and 0 with a call of Timer1Timer after each change, and check the style sheet of PaintBoxLED alongside the button state. It should also open one with the input already active. Another case should check that the lamp is hidden when either flag is missing, and a box with wide buttons should show that the lamp's geometry does not intersect any visible button.

@@ -47,6 +47,19 @@
 constexpr int kLabelMinHeight = 116, kLabelMaxHeight = 700;
 constexpr int kButtonPanelHeight = 44, kRightPanelWidth = 120, kRightPanelHeight = 116;
 constexpr int kButtonGap = 8;
+constexpr int kLedSize = 16; // the square lamp of the input watch
+
+// Colours the lamp of the input watch: yellow while an input is active; with all inputs at 0, gray
+// before the first change since opening and green after it. Homing and emergency stop also hold
+// the first button disabled, but do not show here.
+void SetInputLed(QWidget* led, int32_t inputs, int changes) {
+    QString color = QStringLiteral("gray");
+    if (inputs != 0)
+        color = QStringLiteral("yellow");
+    else if (changes > 0)
+        color = QStringLiteral("limegreen");
+    led->setStyleSheet(QStringLiteral("background-color: %1").arg(color));
+}
 
 // Without focus or auto-default a button takes no keys itself: they reach keyPressEvent of the
 // box, which picks the answer by box type.
@@ -114,7 +127,10 @@
     TntSpeedButtonVoice->setToolTip(QStringLiteral("Voice on/off"));
     PaintBoxLED = new QWidget(TntPanelB);
     PaintBoxLED->setObjectName("PaintBoxLED");
-    PaintBoxLED->hide();
+    // The lamp belongs to the input watch. Without the timer its colour would freeze at the state
+    // of the opening, so both flags are needed. MyAdjustSize keeps room for it if it shows.
+    constexpr uint32_t ledFlags = meridal::kMsgBoxFlagInputWatch | meridal::kMsgBoxFlagTimer;
+    PaintBoxLED->setVisible((extraFlags & ledFlags) == ledFlags);
     TntPanelR = new QWidget(this);
     TntPanelR->setObjectName("TntPanelR");
     TntSpeedButtonEmStop = MakeButton(TntPanelR, "TntSpeedButtonEmStop", "Emergency Stop");
@@ -201,6 +217,7 @@
         // both are set.
         lastInputs_ = LastLimitSwitchStatus.load();
         inputChanges_ = 0;
+        SetInputLed(PaintBoxLED, lastInputs_, inputChanges_);
         if (!TntSpeedButton1->isEnabled())
             TntSpeedButton1->setEnabled(true);
     } else if (extraFlags &
@@ -276,7 +293,9 @@
             ++count;
         }
     // Long captions widen the box rather than run off its edges.
-    const int buttonRow = sum + kButtonGap * std::max(0, count - 1) + 16;
+    // The row is centred, so the room for the lamp at the right end is kept on both sides.
+    const int ledRoom = PaintBoxLED->isHidden() ? 0 : 2 * (kLedSize + kButtonGap);
+    const int buttonRow = sum + kButtonGap * std::max(0, count - 1) + 16 + ledRoom;
     // For a 300-pixel text this gives 56 + 300 + 4 = 360, or 480 with the stop panel. Three
     // buttons of 75 need only 225 + 16 + 16 = 257, so there the text decides.
     const int clientWidth =
@@ -288,6 +307,10 @@
     TntPanelR->setGeometry(clientWidth - kRightPanelWidth, kLabelTop, kRightPanelWidth,
                            kRightPanelHeight);
     TntPanelB->setGeometry(0, clientHeight - kButtonPanelHeight, clientWidth, kButtonPanelHeight);
+    // Level with the middle of the buttons: (44 - 16) / 2 = 14 pixels below the panel's top, and 8
+    // pixels from its right edge.
+    PaintBoxLED->setGeometry(clientWidth - kLedSize - 8, (kButtonPanelHeight - kLedSize) / 2,
+                             kLedSize, kLedSize);
     // The row's left edge comes from the same sum and count as the width above; buttons of 75
     // pixels then follow at steps of 83.
     int x = meridal::MsgBoxButtonRowLeft(clientWidth, sum, count);
@@ -420,6 +443,8 @@
     if (inputs != lastInputs_) {
         ++inputChanges_;
         lastInputs_ = inputs;
+        // The lamp depends on these two values alone, so it needs no update on other ticks.
+        SetInputLed(PaintBoxLED, lastInputs_, inputChanges_);
     }
     // The first button needs a change seen since opening and all inputs back at 0, with no homing
     // or emergency stop. Inputs read as 0, 4, 0 give: disabled, disabled with one change, then
